The caption functions take for granted that a sequence record is current and that its caption count is sensible. With no current record, adding, clearing or drawing captions still works on a count at a meaningless address instead of leaving things alone. When the stored count is larger than the five lines a record can hold, drawing treats the data behind the captions as further caption text. Adding, clearing and drawing should do nothing when there is no current record, and drawing should show at most five lines. Captions with a valid record and count must behave as they do now.

The captions belong to the current sequence record, and `caption_add`, `caption_clear` and `caption_draw` reach its count through `seq::field_s32` or `seq::set_field`. Those helpers load the record address from `current_record` and add the field offset without checking the address. Yet `seq::is_active` documents that a record address of 0 means there is no record, so this is a normal state of the program and not corruption. None of the three functions allows for it.

Take a record word of 0. `caption_count` is at offset 0x1E4, so today `caption_draw` loads its count from game address 0x1E4. `vexo::load_s32` turns that into `rdram` plus 0x800001E4, more than two gigabytes past the start of the console's memory. What happens next depends on how the host maps that range: probably a fault, or else a meaningless count. `caption_add` starts with the same load, and `caption_clear` stores a zero at that place. With the check in front, all three return before they touch the field, and `caption_draw` returns before it loads the font texture, just as it does today for a count of 0.

The second problem is the upper end of the count. `caption_draw` rejects a count of 0 or less but accepts any positive value, and the comment above the constants says that it renders every counted line. The captions start at 0x11C and take five times 40 bytes, so they end at 0x1E4, which is exactly where the count itself is stored. A sixth line would therefore start on the count word, and a seventh would start 40 bytes after it.

With a stored count of 7, the present code sets out to draw seven strings, and the last two come from bytes that were never caption text. The new code computes 5 from the same record and draws only the real lines. A count of 3 gives 3 both before and after, and a count of -1 still draws nothing. `caption_add` cannot produce a count above 5 by itself, because its comment states that a negative or full count stores nothing. Such a value has to come from other code or from a record that was not properly set up, so the limit belongs where the count is used for drawing.

For the missing record I test only the record address. `seq::is_active` looks like a ready-made check, but it also requires the `active` field to be set. A sequence might well receive its captions before it becomes active, and today's functions accept that. Using `is_active` would silently drop those lines, so a small `has_record` helper that compares the address with 0 is the right condition for all three functions.

For the count I put the range handling in `drawable_lines`, which returns a value from 0 to `max_lines`. I considered refusing to draw at all when the count is too large, but the first five slots are still ordinary caption lines, and showing them loses less than an empty screen. I also leave the stored value alone. Drawing only reads the count at present, and a draw call that quietly repairs the record would hide whichever code wrote the wrong number.

The comments have to follow. The overview can no longer say that every counted line is rendered, and it should say what happens without a record. The comment on `caption_add` needs the second reason for refusing a line. No new include is needed, since the limit is a plain comparison and the record access comes from the helpers already in use. The function names and signatures stay as they are.

A test should set `current_record` to 0, call each of the three functions, and check that no memory changes and that no font is loaded. It should then use a valid record with counts of -1, 0, 3, 5 and 7 and expect 0, 0, 3, 5 and 5 strings, with the stored count unchanged after each draw. A last case should add a line to a record whose `active` field is 0 and check that it is still accepted, because that is what separates the chosen condition from `is_active`.

@@ -18,7 +18,8 @@
 
 // Keeps up to five caption lines of 40 bytes each in the current sequence record, counted by its
 // caption count field. caption_add cuts text into the next free line, caption_clear zeroes the
-// count, and caption_draw renders every counted line. Drawing loads the caption font texture and
+// count, and caption_draw renders the counted lines, five at most. Without a current record all
+// three do nothing. Drawing loads the caption font texture and
 // sets the text scale from the cartridge scale words times a screen-height factor. It then draws
 // the lines top down from y 150 at the screen's horizontal centre, with a spacing that grows with
 // the vertical scale.
@@ -38,10 +39,26 @@
 constexpr float line_spacing = 12.0f;
 constexpr std::uint32_t opaque = 255;
 
+// The captions live in the current sequence record. A record address of 0 means that there is no
+// record, so there is no line and no count to reach. The record need not be active.
+bool has_record(const std::uint8_t* rdram) { return seq::record(rdram) != 0; }
+
+// The number of lines to draw, 0 to max_lines. The caption count directly follows the last line in
+// the record, so a count above max_lines would take the count itself and the bytes behind it for
+// text.
+std::int32_t drawable_lines(const std::uint8_t* rdram) {
+    if (!has_record(rdram)) return 0;
+    const std::int32_t count = seq::field_s32(rdram, seq::caption_count);
+    if (count < 0) return 0;
+    return count > max_lines ? max_lines : count;
+}
+
 }  // namespace
 
-// a0 text: the next line, cut to its 39 characters; refused when five lines are shown.
+// a0 text: the next line, cut to its 39 characters; refused when five lines are shown or when
+// there is no sequence record to keep it in.
 GAME_FUNCTION(caption_add) {
+    if (!has_record(rdram)) return;
     const std::uint32_t text = vexo::arg_u32(ctx, 0);
     const std::int32_t count = seq::field_s32(rdram, seq::caption_count);
     // A negative or full count stores nothing, so a sixth line is dropped and the count stays at
@@ -52,12 +69,16 @@
     seq::set_field(rdram, seq::caption_count, static_cast<std::uint32_t>(count + 1));
 }
 
-// No lines are left to draw.
-GAME_FUNCTION(caption_clear) { seq::set_field(rdram, seq::caption_count, 0); }
+// No lines are left to draw. Without a sequence record there is no count to zero.
+GAME_FUNCTION(caption_clear) {
+    if (!has_record(rdram)) return;
+    seq::set_field(rdram, seq::caption_count, 0);
+}
 
+// The stored count is only read here: one that is out of range stays as it is.
 GAME_FUNCTION(caption_draw) {
-    const std::int32_t count = seq::field_s32(rdram, seq::caption_count);
-    if (count <= 0) return;
+    const std::int32_t count = drawable_lines(rdram);
+    if (count == 0) return;
     const std::int32_t x = vexo::load_s32(rdram, seq::screen_width) / 2;
     abi::call(rdram, ctx, gfx2d_load_texture, {caption_font});
     // Heights up to 222 take the low-screen factor and taller screens the high one. The factor
